The clamp's measurement tests exercise the clamp controller much more thoroughly than the compensation controller. The compensation controller's zeroing is never seen to keep its start value or to give up. No test breaks one controller and checks the other, and the probe-gain measurement is never seen to report failure. The correction by the multiplexer transfer has no direct test. In the self-tests, few offset-DAC faults are tried, and the electrode-resistance test is never made to fail. Cover these cases, so that a mix-up between the two controllers or between offset readings is caught.

The zeroing test treats the two controllers unequally. For the clamp controller it checks three things: the offset found from a start of 0, the start value kept when the first reading is already good, and FALSE when `clampZero` is 3 V. For the compensation controller it checks only the first. A mistake in the other two paths of `MeasurePCompCtrlOffset` would pass unnoticed.

The cause is that every check is written out by hand for each controller, so the second one got the short version. I could copy the missing lines with `Comp` in place of `Clamp`, but the same imbalance would return with the next check. I prefer one table, `kControllers`, holding each controller's two procedures, its constants as members of the simulated circuit, its multiplexer output, its stuck-gain fault and its array in the record. The tests then loop over it.

The gain comparison moves into the fixture as `ExpectGains`. It keeps the present formula, the step of 5 through the 32 entries and the tolerance of 0.02 x 255 / g, so nothing is loosened. It is needed in two places now, which is the reason for sharing it.

For the zeroing, each controller goes through all three paths, and the unreachable zero is tried on both sides, 3 V and -3 V. A DAC12 code u stands for u / 4000 - 0.512 V, so the offset DAC covers roughly half a volt either way. With a controller gain near 1 the output therefore stays some volts away from zero, and the procedure has to answer FALSE on either side.

The next gap is cross-talk between the controllers. If the compensation measurement read the clamp controller's output, or stored into its array, a healthy unit might still expose it, because the two gain constants differ by about 5 %, but the failure would not say where the fault lies. Breaking one controller and checking the other says it directly. I use two faults per controller: a dead multiplexer input for its output, and a gain DAC stuck at code 128.

Here are the values at the first entry, gain code 4. On the imperfect unit the clamp controller's gain is -262 / 3.5, about -75, and the compensation controller's is -249 / 4.6, about -54. A stuck gain gives -262 / 127.5, about -2.1, and -249 / 128.6, about -1.9. A dead output gives practically nothing. A limit of 5 on the magnitude separates both faults from a sound controller with a wide margin, and it does not depend on whether the zero search succeeds on a controller with a stuck gain. I avoid an exact expectation there for that reason.

The record is reset through `SvProtocol::InitModule` before each fault, and the multiplexer transfer is measured before the fault is set. Otherwise the gains of the previous round could stand in for a measurement that wrote nothing. The sound controller must then match its own constants through the same `ExpectGains`.

`MeasureIcelProbeGain` promises TRUE when the clamp controller could be zeroed. The present test sees only TRUE. With `clampZero` at 3 V or -3 V it must answer FALSE, while `compZero` at 3 V must not matter, because the compensation controller takes no part in this measurement. Putting the clamp zero back then has to give the probe gain again, which shows that a failed attempt leaves nothing behind that spoils the next one.

The correction of readings is used by nearly all these measurements, yet it is checked only through their results. A direct test can put a made-up transfer into the record, gain 2 and offset 0.5 V, and compare with the plain reading from `ADMeasure::MeanAndRms`. If the plain multiplexer mean is 0.004 V, the corrected one has to be -0.248 V, while a V-cel mean of 0.004 V has to stay 0.004 V. The tolerance of 0.01 V is far below the difference that a missing or misplaced correction makes.

The rms must stay uncorrected on the multiplexer channel as well. The unit's own noise of 3e-4 V is about one converter step, which is too coarse to compare, so that test raises the noise to 0.02 V. With 500 points, two rms readings scatter by a few percent against each other. A tolerance of 25 % absorbs that and still catches a value divided by 2. One second of virtual time passes first, so that the filters are settled before the readings are compared.

On the self-test side, the present cases break the V-pel offset input and the I-cel offset DAC. The record holds five rows in the order V-pel, I-cel, V-cel, I-comp, V-comp, while the simulator lists I-comp before V-cel, so a swapped row is an easy mistake. The new test breaks each DAC and each input in turn. It expects the two end readings of that row alone to leave their limits, and all middle readings to stay inside, since both a stuck DAC and a dead input read close to 0 V. I compare with the limits that the record itself holds, so the test repeats no numbers.

The broken-part table gains faults that are wrong constants, not dead parts. A multiplexer gain of 0.9 lies below its limit of 0.98 and must fail only the transfer's own test, because the correction removes it from the other readings. A probe gain of 0.8 lies below 0.95. For the potential electrode, 2.2e6 ohm times the V-pel filter gain of 10.3 is about 2.3e7, above the limit of 1.15e7, and 4e5 ohm gives about 4.1e6, below 0.9e7. Today none of these values is tried against the range file's limits, and `RunSelfTests` does not run the resistance test at all, so it has to join that table with an id of its own.

Two consequences follow. The cases now change the circuit's constants, so the loop has to restore a saved copy along with clearing the faults; otherwise a multiplexer gain of 0.9 would carry over into the next case. The healthy-unit test also runs the resistance test through `RunSelfTests`, so it no longer belongs in the list of the other tests there. Its limits are still compared, and the value it leaves in the record stays for later checks.

I leave the limits of the compensation controller's section in the range file alone. Checking its faults through a protocol test would rest on which self-test prints that section, which I would still have to confirm, whereas the measurement procedures say plainly what they fill. Only test code changes, and the file needs no further header, since the fixture already brings in the measuring layer.

@@ -1,7 +1,8 @@
 // The clamp's self-test measurements and self-tests on the simulated Sivr90
 // with its analog board: measurements recover the board's own constants, a
 // healthy unit passes a range file written here, and each broken part fails
-// the test that looks at it.
+// the test that looks at it. Both controllers (clamp and compensation) go
+// through the same checks, and a fault of one must not show in the other.
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -14,12 +15,42 @@
 
 namespace {
 
+// The two controllers of the board: their measurements, their constants in
+// the simulated circuit, their faults and their gains in the record.
+struct Controller {
+  const char* name;
+  bool (*measureOffset)(double& value);
+  void (*measureGains)();
+  double SivrSim::Circuit::*zero;
+  double SivrSim::Circuit::*gainK;
+  double SivrSim::Circuit::*gainB;
+  int32_t output;  // multiplexer input
+  bool SivrSim::Faults::*stuckGain;
+  Protocol::TransferRecord (SvProtocol::SvTestResultsRecord::*gains)[32];
+};
+const Controller kControllers[] = {
+    {"clamp controller", SvTest::MeasurePClampCtrlOffset, SvTest::MeasurePClampCtrl, &SivrSim::Circuit::clampZero,
+     &SivrSim::Circuit::clampGainK, &SivrSim::Circuit::clampGainB, SivrSim::kCtrlA,
+     &SivrSim::Faults::stuckClampGain, &SvProtocol::SvTestResultsRecord::ClampController},
+    {"compensation controller", SvTest::MeasurePCompCtrlOffset, SvTest::MeasurePCompCtrl,
+     &SivrSim::Circuit::compZero, &SivrSim::Circuit::compGainK, &SivrSim::Circuit::compGainB, SivrSim::kCtrlB,
+     &SivrSim::Faults::stuckCompGain, &SvProtocol::SvTestResultsRecord::CompController}};
+
 class SvTestTest : public SvCircuitFixture {
  protected:
   void SetUp() override {
     SvCircuitFixture::SetUp();
     Imperfect();
   }
+  // The measured gains of a controller (entry n: gain code 8 n + 4) against
+  // its own constants.
+  void ExpectGains(const Controller& k) const {
+    const SivrSim::Circuit& c = SivrSim::Constants();
+    for (int32_t n = 0; n < 32; n += 5) {
+      const double g = 8 * n + 4;
+      EXPECT_NEAR((r.*k.gains)[n].gain.value, -(c.*k.gainK) / (g - c.*k.gainB), 0.02 * 255 / g) << k.name << " " << n;
+    }
+  }
   SvProtocol::SvTestResultsRecord& r = SvProtocol::Results;
 };
 
@@ -33,13 +64,8 @@
   EXPECT_NEAR(r.ClampCtrlError.gain.value, c.errorK, 0.01 * c.errorK);
   EXPECT_NEAR(r.ClampCtrlError.offset.value, c.errorB, 5e-4);
 
-  SvTest::MeasurePClampCtrl();
-  SvTest::MeasurePCompCtrl();
-  for (int32_t n = 0; n < 32; n += 5) {
-    const double g = 8 * n + 4;
-    EXPECT_NEAR(r.ClampController[n].gain.value, -c.clampGainK / (g - c.clampGainB), 0.02 * 255 / g) << n;
-    EXPECT_NEAR(r.CompController[n].gain.value, -c.compGainK / (g - c.compGainB), 0.02 * 255 / g) << n;
-  }
+  for (const Controller& k : kControllers) k.measureGains();
+  for (const Controller& k : kControllers) ExpectGains(k);
 
   // the probe gain divides a V-cel reading (never corrected) by a
   // multiplexer reading (corrected): a wrong correction is off by 1.3 %
@@ -47,24 +73,94 @@
   EXPECT_NEAR(r.IcelProbeGain.value, c.probeGain, 0.005);
 }
 
+// The transfer put into the record is made up, far from the unit's own: a
+// reading corrected on the wrong channel, or not at all, stands out.
+TEST_F(SvTestTest, OnlyTheMultiplexersMeansAreCorrected) {
+  SvTest::InitHW();
+  SivrSim::Constants().noise = 0.02;  // an rms of many converter steps
+  sim.Advance(1.0);                   // the filters settle
+  r.MuxTransfer.gain.value = 2;
+  r.MuxTransfer.offset.value = 0.5;
+  const struct {
+    const char* name;
+    int32_t adc;
+    double gain, offset;
+  } channels[] = {{"multiplexer", kMux, 2, 0.5}, {"V-cel", kVcel, 1, 0}};
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    double raw = 0, rawRms = 0, mean = 0, rms = 0;
+    ADMeasure::MeanAndRms(c.adc, 1e-4, 500, raw, rawRms);
+    SvTest::CorrectedMeanAndRms(c.adc, 1e-4, 500, mean, rms);
+    const double expected = (raw - c.offset) / c.gain;
+    EXPECT_NEAR(mean, expected, 0.01);
+    EXPECT_NEAR(rms, rawRms, 0.25 * rawRms);
+    EXPECT_NEAR(SvTest::CorrectedMean(c.adc, 0.05), expected, 0.01);
+  }
+}
+
 TEST_F(SvTestTest, ControllerZeroingFindsTheOffsetOrGivesUp) {
   SvTest::MeasureMuxTransfer();
-  double v = 0;
-  ASSERT_TRUE(SvTest::MeasurePClampCtrlOffset(v));
-  EXPECT_NEAR(v, SivrSim::Constants().clampZero, 5e-4);
-  v = 0;
-  ASSERT_TRUE(SvTest::MeasurePCompCtrlOffset(v));
-  EXPECT_NEAR(v, SivrSim::Constants().compZero, 5e-4);
-
-  // a first reading within 0.5 mV keeps the start value
-  SivrSim::Constants().clampZero = SvSet::Dac12UnitsToVolts(SvSet::VoltsToDac12Units(0.0021));
-  v = 0.0021;
-  ASSERT_TRUE(SvTest::MeasurePClampCtrlOffset(v));
-  EXPECT_EQ(v, 0.0021);
-
-  // an output the offset DAC cannot reach: 27 readings, then FALSE
-  SivrSim::Constants().clampZero = 3;
-  EXPECT_FALSE(SvTest::MeasurePClampCtrlOffset(v));
+  for (const Controller& k : kControllers) {
+    SCOPED_TRACE(k.name);
+    double& zero = SivrSim::Constants().*k.zero;
+    double v = 0;
+    ASSERT_TRUE(k.measureOffset(v));
+    EXPECT_NEAR(v, zero, 5e-4);
+
+    // a first reading within 0.5 mV keeps the start value
+    zero = SvSet::Dac12UnitsToVolts(SvSet::VoltsToDac12Units(0.0021));
+    v = 0.0021;
+    ASSERT_TRUE(k.measureOffset(v));
+    EXPECT_EQ(v, 0.0021);
+
+    // an output the offset DAC cannot reach, on either side: 27 readings,
+    // then FALSE
+    for (double far : {3.0, -3.0}) {
+      zero = far;
+      v = 0;
+      EXPECT_FALSE(k.measureOffset(v)) << far;
+    }
+  }
+}
+
+// At gain code 4 a sound controller's gain is -50 or beyond; a gain DAC
+// stuck at code 128 leaves about -2, a dead output nothing.
+TEST_F(SvTestTest, AFaultOfOneControllerLeavesTheOthersGains) {
+  for (const Controller& broken : kControllers) {
+    for (bool stuck : {false, true}) {
+      SCOPED_TRACE(std::string(broken.name) + (stuck ? ", stuck gain" : ", dead output"));
+      SivrSim::Broken() = {};
+      SvProtocol::InitModule();
+      SvTest::MeasureMuxTransfer();
+      if (stuck) {
+        SivrSim::Broken().*broken.stuckGain = true;
+      } else {
+        SivrSim::Broken().deadMuxInput = broken.output;
+      }
+      for (const Controller& k : kControllers) k.measureGains();
+      EXPECT_LT(std::fabs((r.*broken.gains)[0].gain.value), 5);
+      for (const Controller& k : kControllers)
+        if (&k != &broken) ExpectGains(k);
+    }
+  }
+}
+
+TEST_F(SvTestTest, ProbeGainNeedsTheClampControllersZeroOnly) {
+  SvTest::MeasureMuxTransfer();
+  SivrSim::Circuit& c = SivrSim::Constants();
+  const double clampZero = c.clampZero;
+  // the compensation controller takes no part
+  c.compZero = 3;
+  EXPECT_TRUE(SvTest::MeasureIcelProbeGain());
+  EXPECT_NEAR(r.IcelProbeGain.value, c.probeGain, 0.005);
+  for (double far : {3.0, -3.0}) {
+    c.clampZero = far;
+    EXPECT_FALSE(SvTest::MeasureIcelProbeGain()) << far;
+  }
+  // a failed attempt does not spoil the next one
+  c.clampZero = clampZero;
+  EXPECT_TRUE(SvTest::MeasureIcelProbeGain());
+  EXPECT_NEAR(r.IcelProbeGain.value, c.probeGain, 0.005);
 }
 
 TEST_F(SvTestTest, CompensationScaleOffsetFindsTheStagesZeroOrGivesUp) {
@@ -187,7 +283,9 @@
   return f.str();
 }
 
-enum TestId { kMuxTest, kOffsets, kErrorAmp, kClampCtrl, kProbeGain };
+bool WithinLimits(const Protocol::TestValueRecord& v) { return v.value >= v.min && v.value <= v.max; }
+
+enum TestId { kMuxTest, kOffsets, kErrorAmp, kClampCtrl, kProbeGain, kRpel };
 
 // The tests in their order; the names of those whose values broke a limit.
 std::set<TestId> RunSelfTests() {
@@ -199,7 +297,8 @@
                          {kOffsets, SvTest::Offsets},
                          {kErrorAmp, SvTest::ClampCtrlErrorAmp},
                          {kClampCtrl, SvTest::ClampCtrl},
-                         {kProbeGain, SvTest::IcelProbeGain}};
+                         {kProbeGain, SvTest::IcelProbeGain},
+                         {kRpel, SvTest::Rpel}};
   std::set<TestId> failed;
   for (const Entry& t : tests) {
     const int32_t before = Protocol::TestErrors;
@@ -232,8 +331,8 @@
   // buffered into a file
   Protocol::OpenOutFile(Strings::CStr::Z(P("Tests.txt").c_str()));
   Protocol::Buffering = true;
-  for (void (*test)() : {SvTest::StimFilter, SvTest::VcpipComp, SvTest::ProbeCurrentSense, SvTest::Rpel,
-                         SvTest::IcelFilter, SvTest::CompCurrentScale, SvTest::CompCtrl, SvTest::Clamp})
+  for (void (*test)() : {SvTest::StimFilter, SvTest::VcpipComp, SvTest::ProbeCurrentSense, SvTest::IcelFilter,
+                         SvTest::CompCurrentScale, SvTest::CompCtrl, SvTest::Clamp})
     test();
   Protocol::CloseOutFile();
   Protocol::Buffering = false;
@@ -265,6 +364,39 @@
   const std::string text = Get("Selftest.txt");
   EXPECT_NE(text.find("MuxTransfer\n Gain    1.013"), std::string::npos) << text;
   EXPECT_NE(text.find("No error conditions found."), std::string::npos) << text;
+}
+
+// A stuck offset DAC and a dead offset input both read about 0 V at every
+// code: the two end readings of that row leave their limits, no others.
+TEST_F(SvSelfTest, ABrokenOffsetDacSpoilsOnlyItsOwnRow) {
+  const struct {
+    const char* name;
+    int32_t address, input;
+  } rows[] = {{"V-pel", SvSet::kAdrVpelOffset, SivrSim::kOsVpel},  // in the record's order
+              {"I-cel", SvSet::kAdrIcelOffset, SivrSim::kOsIcel},
+              {"V-cel", SvSet::kAdrVcelOffset, SivrSim::kOsVcel},
+              {"I-comp", SvSet::kAdrIcompOffset, SivrSim::kOsIcomp},
+              {"V-comp", SvSet::kAdrVcompOffset, SivrSim::kOsVcomp}};
+  SvTest::MeasureMuxTransfer();
+  for (int32_t broken = 0; broken < 5; ++broken) {
+    for (bool stuck : {false, true}) {
+      SCOPED_TRACE(std::string(rows[broken].name) + (stuck ? ", stuck DAC" : ", dead input"));
+      SivrSim::Broken() = {};
+      if (stuck) {
+        SivrSim::Broken().stuckOffsetDac = rows[broken].address;
+      } else {
+        SivrSim::Broken().deadMuxInput = rows[broken].input;
+      }
+      Protocol::TestErrors = 0;
+      SvTest::Offsets();
+      EXPECT_GT(Protocol::TestErrors, 0);
+      for (int32_t d = 0; d < 5; ++d) {
+        EXPECT_EQ(WithinLimits(r.Offsets1[d][0]), d != broken) << rows[d].name;
+        EXPECT_TRUE(WithinLimits(r.Offsets1[d][1])) << rows[d].name;
+        EXPECT_EQ(WithinLimits(r.Offsets1[d][2]), d != broken) << rows[d].name;
+      }
+    }
+  }
 }
 
 TEST_F(SvSelfTest, EachBrokenPartFailsItsTest) {
@@ -286,8 +418,17 @@
       // the controller's offset readings run at gain code 255 too
       {"stuck clamp-controller gain", [] { SivrSim::Broken().stuckClampGain = true; }, {kOffsets, kClampCtrl}},
       {"dead I-cel input", [] { SivrSim::Broken().deadMuxInput = SivrSim::kIcel; }, {kProbeGain}},
+      // constants outside the range file's limits: multiplexer gain 0.98 to
+      // 1.05 (the correction takes it out of the other tests' readings),
+      // probe gain 0.95 to 1.15, R-pel x V-pel filter gain 0.9e7 to 1.15e7
+      {"low multiplexer gain", [] { SivrSim::Constants().muxGain = 0.9; }, {kMuxTest}},
+      {"low probe gain", [] { SivrSim::Constants().probeGain = 0.8; }, {kProbeGain}},
+      {"high electrode resistance", [] { SivrSim::Constants().rpel = 2.2e6; }, {kRpel}},
+      {"low electrode resistance", [] { SivrSim::Constants().rpel = 4e5; }, {kRpel}},
   };
+  const SivrSim::Circuit healthy = SivrSim::Constants();
   for (const Case& c : cases) {
+    SivrSim::Constants() = healthy;
     SivrSim::Broken() = {};
     c.breakIt();
     Protocol::TestErrors = 0;
